When a wait in the SDL X server suite times out, the report says only that a boolean was false. For a missing input event, nobody learns which other events were taken and thrown away meanwhile. For a pixel of the window under test, nobody learns what colour was there. Both facts are known at that moment, and both matter in a timing-dependent suite whose failures may be hard to repeat. We want these failures, including the setup failure about the keyboard, to say what was seen instead. What passes or fails, and the waiting times, must stay as they are.

Both waits in question end in a plain `bool`. `event_arrives` polls events, compares `describe(e)` with `wanted`, and drops whatever does not match. `shows` compares `g->x.pixel(g->window, x, y)` with `rgb` and forgets the value it has just read. When the time is up, each returns false, so `EXPECT_TRUE` and `ASSERT_TRUE` can print the expression and the word false, but nothing about the window or the event queue.

That matters because the dropped information separates quite different faults. A wanted event that is missing while others arrive points to wrong contents or a wrong mapping, whereas an empty queue points to input that is not delivered at all. In the same way, a black pixel suggests a frame that was never presented, a white one suggests that the covering window is still there, and an unreadable one suggests that the window is not on the screen. Today all of these look the same in the log.

Googletest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool`, and the boolean assertions print its message when it is a failure, so the existing call sites compile unchanged and gain the text. I prefer that to printing to stderr inside the helpers, which would separate the explanation from the assertion it belongs to. I also prefer it to adding `<<` text at each call, because the call site has no access to the values that the helper saw.

In `event_arrives` I keep a `Strings` of the descriptions that were passed over and hand it to `::testing::PrintToString`. The matching rule stays an exact comparison, and the function still stops at the first match, so later events stay in the queue for the next check. The list exists only to explain a failure. `PrintToString` shortens long containers, which is welcome if the pointer produces a flood of moves.

For example, suppose the wait is for `"11:0"` and the only event that comes is `"12:0"`. Under the present code the result is false and `"12:0"` is lost. Under the new code the result is still a failure, but its message reads: event 11:0 never came; taken instead: { "12:0" }. If no event comes at all, the list prints as {}, which is just as telling.

For pixels, `shows` remembers the last value read. Colours are written in hexadecimal in this suite, so a decimal number in the message would be hard to compare, and a small formatter built on `std::snprintf` is worth its include of `<cstdio>`. `pixel` returns -1 when the pixel cannot be read, and formatting that as hexadecimal would give a long run of Fs, so any negative value is reported as unreadable. If `shows(10, 12, 0xFF8040)` times out on a black window, it gives a bare false today; it will say that pixel (10, 12) of the window is 0x000000, not 0xFF8040.

Two callers need attention, because the conversion to `bool` would discard the message there. The covering check stores its result in `const bool covered` so that `g->x.uncover()` runs before the assertion. That order has to stay, so the variable becomes an `AssertionResult` and `ASSERT_TRUE(covered)` prints the explanation. The setup code returns a string when the window never gets the keyboard, and there I append the message of the failed wait. The existing wording remains as the start of that string, so a search for it in a log still works.

No separate test seems worthwhile for this. The existing assertions go through both helpers on their success path, and a deliberate timeout would only slow the suite down to check some wording. What must hold is that every condition is the same comparison as before and that each wait still uses the default timeout of `until`. Both hold, since only the values recorded along the way and the return type differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -75,15 +76,22 @@
   return seen;
 }
 
-// Takes events until one matches `wanted` ("type:word"); false when it never comes.
-bool event_arrives(const std::string& wanted) {
-  return until([&] {
+// Takes events until one matches `wanted` ("type:word"); a failure, naming the events that
+// were taken instead, when it never comes.
+::testing::AssertionResult event_arrives(const std::string& wanted) {
+  Strings others;
+  const bool came = until([&] {
     input::EVENT e;
     while (input::poll_event(e)) {
-      if (describe(e) == wanted) return true;
+      const std::string got = describe(e);
+      if (got == wanted) return true;
+      others.push_back(got);
     }
     return false;
   });
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << wanted << " never came; taken instead: "
+                                       << ::testing::PrintToString(others);
 }
 
 Strings take_keys(std::size_t count) {
@@ -119,8 +127,24 @@
   }
 }
 
-bool shows(int x, int y, long rgb) {
-  return until([&] { return g->x.pixel(g->window, x, y) == rgb; });
+// A colour as XClient::pixel gives it, for failure messages.
+std::string describe_pixel(long rgb) {
+  if (rgb < 0) return "unreadable";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
+  return text;
+}
+
+// Waits until the window shows `rgb` at (x, y); a failure names the colour last seen there.
+::testing::AssertionResult shows(int x, int y, long rgb) {
+  long last = -1;
+  const bool shown = until([&] {
+    last = g->x.pixel(g->window, x, y);
+    return last == rgb;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the window is "
+                                       << describe_pixel(last) << ", not " << describe_pixel(rgb);
 }
 
 class SdlInXServer : public ::testing::Test {
@@ -154,7 +178,8 @@
     gfx::set_pixel(nullptr, 10, 12, 0x00FF8040u);
     if (!until([] { return g->x.viewable(g->window); })) return "the window never showed";
     g->x.focus(g->window);
-    if (!event_arrives("11:0")) return "the window never got the keyboard";
+    if (const auto focused = event_arrives("11:0"); !focused)
+      return std::string("the window never got the keyboard: ") + focused.message();
     return "";
   }
 
@@ -189,7 +214,7 @@
   EXPECT_LT(presents, 200u);
   // Covered and uncovered again, the window shows its picture once more.
   g->x.cover(0, 0, kDesktopW, kDesktopH);
-  const bool covered = shows(10, 12, 0xFFFFFF);
+  const ::testing::AssertionResult covered = shows(10, 12, 0xFFFFFF);
   g->x.uncover();
   ASSERT_TRUE(covered);
   EXPECT_TRUE(shows(10, 12, 0xFF8040));
